When a server the start should have, such as telnet or the web pages, is still closed once the wait after SNMP is over, the console says nothing about it. After the ready line, name the missing servers, so a user knows the absence is a fault and not a setting.

Once the agent serves SNMP, the thread in host_announce_ready gives the other servers two seconds. The complete lambda knows which ones belong to this start: SNMP over TCP and the remote panel, plus telnet and web when ends.telnet and ends.web ask for them. It folds them into a single bool, though, so when the deadline passes the loop simply ends and the thread prints whatever host_ready_line returns. That line probably just leaves out a closed port, which looks the same as a feature that was not asked for.

I want the same check to yield names instead of a bool. A helper, not_served, returns the missing servers as a comma-separated string, and an empty string means what complete() returning true means now. The wait and the message then share one list of expected servers and cannot drift apart. I keep the report out of host_ready_line, because that function describes what serves now and knows nothing of the deadline, and its text should stay as it is for anything that reads it. Both lines go out in one fputs call, so they stay together among the controller's own output.

Take ends.telnet true, ends.web false, and a telnet port that stays closed while the rest opens. Today only the ready line appears after the two seconds. With the change it is followed by "signctl: not open 2 seconds after SNMP: telnet". If all four are expected and all open in time, the string is empty and the output is the same as today.

With wire_snmp_port set, complete() returns true at once, so the helper returns an empty string there and adds neither a wait nor a message. A server may open between the last check and the ready line. It can then appear in both lines, which is still accurate because the second one speaks of the two-second mark. A test should pin down the telnet case, the silence when ends.telnet is false, and the wire case.

@@ -30,6 +30,21 @@
 uint16_t served(net_proto proto, unsigned port) {
   if (!net_host_serving(&g_netx_ip, proto, port)) return 0;
   return net_host_port(&g_netx_ip, proto, port);
+}
+
+// The servers this start is to have that the main network does not serve,
+// by name; empty when none is missing.
+std::string not_served(const host_ends& ends) {
+  std::string names;
+  if (ends.wire_snmp_port) return names;
+  auto need = [&names](const std::string& name, unsigned port) {
+    if (!served(net_proto::tcp, port)) names += (names.empty() ? "" : ", ") + name;
+  };
+  need("SNMP over TCP", kSnmp);
+  need("remote panel", kRemotePanel);
+  if (ends.telnet) need("telnet", kTelnet);
+  if (ends.web) need("web", kWeb);
+  return names;
 }
 
 }  // namespace
@@ -74,13 +89,13 @@
     // The other servers open at the same start of the network: a moment
     // for them, so that the line names them too.
     const auto until = clock::now() + std::chrono::seconds(2);
-    auto complete = [&ends] {
-      if (ends.wire_snmp_port) return true;
-      return served(net_proto::tcp, kSnmp) && served(net_proto::tcp, kRemotePanel) &&
-             (!ends.telnet || served(net_proto::tcp, kTelnet)) && (!ends.web || served(net_proto::tcp, kWeb));
-    };
-    while (!complete() && clock::now() < until) std::this_thread::sleep_for(poll);
-    const std::string line = host_ready_line(ends);
+    std::string missing = not_served(ends);
+    while (!missing.empty() && clock::now() < until) {
+      std::this_thread::sleep_for(poll);
+      missing = not_served(ends);
+    }
+    std::string line = host_ready_line(ends);
+    if (!missing.empty()) line += "signctl: not open 2 seconds after SNMP: " + missing + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }).detach();
